The DesktopNotifications tests never keep more than one notification pending at a time. As a result, a mistake in how several are handled together would go unnoticed, such as Cancel clearing the whole list or Pending coming back unsorted. Please cover that situation: the order of Pending, each notification going out at its own time, cancelling or replacing one while another waits, CancelAll, and the limit on how many may be pending. Also check that refused notifications leave the pending list as it was. The existing checks should stay as strict as they are.

The pending list is the core of this service, and the present checks only look at it when it holds one entry or none. The repeating case asserts that Pending().size() is 1, cancels id 1 and expects an empty list. The replacement case also asserts a size of 1 and then reads the title "second". With a single entry, many wrong implementations look the same as the right one.

Cancel shows this most clearly. Suppose Cancel ignored its argument and cleared everything. Under the present lines, n.Cancel(1) on a list that holds only id 1 leaves it empty, and the check passes. If id 2 is pending as well, the same faulty Cancel gives an empty list where the right one gives {2}. One extra notification is enough to tell the two apart.

The interface already states what I need to pin down. LocalNotifications says that Pending returns entries by fire time, earliest first, that a new notification with the id of a pending one replaces it, and that scheduling is refused when too many are pending, with kMaxPendingNotifications set to 64. I take the expectations from those statements and from the log line format that the repeating case already checks, so the program itself should need no change.

For the order, I schedule id 2 at 30 s, id 3 at 10 s and id 1 at 20 s after the current time. The right answer is {3, 1, 2}. I choose these ids so that the answer differs from the insertion order {2, 3, 1}, from ascending ids {1, 2, 3} and from descending ids {3, 2, 1}. A list that is sorted by the wrong key, or not sorted at all, therefore fails.

The same case can show that due times are independent. After the clock moves by 10 s and Pump runs, only "early" may have been logged, and {1, 2} must remain. I then move the clock by another 60 s, which is past both remaining fire times, so that a single Pump has to show two notifications. Each title must have been logged exactly once, which also catches an entry that is shown again after it has gone out.

I use the empty program path for these cases, so that due notifications become log lines. The stand-in script would work too, but several notifications due in one Pump would start several children that append to the same output file, and their lines could interleave. The log avoids that and needs no waiting. I also do not assert the order of log lines within one Pump, because the interface only promises an order for Pending.

The repeating case is the natural place for the selective Cancel, since it already has a repeating entry whose next turn is at kNow + 410s. The clock stands at 360 s there, so a single notification due 10 s later sorts first and Pending gives {2, 1}. After n.Cancel(1) the list must be {2}, which says more than the present check for an empty list. I then move the clock by 100 s to 460 s and pump. "Single" must appear once, while "Reminder" must still stand at 2, because its turn at 410 s was cancelled. The closing check for an empty list stays and still holds, since the single one has been shown.

Replacement has the same weakness. An implementation that cleared the list on every call would also leave one entry titled "second". I therefore add id 3 at 20 s and schedule id 1 again at 30 s with the title "third". The expected ids are {3, 1}, with the titles "other" and "third". This shows that the other entry survives and that the replacement takes the place its new fire time gives it, rather than keeping the old slot.

The refusals that follow check only the returned false. A service that returned false but stored the notification anyway would pass them. All three refused calls use id 2, so checking afterwards that the ids are still {3, 1} closes that gap without touching the refusals themselves. I leave aside a refused call that reuses a pending id, because the interface does not spell out what happens to the older entry.

CancelAll deserves its own case, with one single and one repeating notification pending, because the repeating one is the kind that could come back. After CancelAll the list must be empty, and moving the clock by 500 s and pumping must log neither title. Scheduling id 1 again afterwards must succeed, which shows that cancelling does not block the id.

For the limit, I fill the list with distinct ids up to kMaxPendingNotifications and check that every call succeeds. With the present value, ids 1 to 64 are accepted and id 65 is refused, and the size stays at 64. After cancelling id 1, id 65 must be accepted. I derive the numbers from the constant, so the case stays valid if the limit changes. I do not test a replacement when the list is full, because the wording "too many pending" does not settle whether that counts as one more.

Two small fixture helpers keep these cases readable. PendingIds turns Pending into a vector of ids, so one comparison covers size, membership and order, and a failure prints both lists. Logged counts the log lines for a title together with the fixed text from Note. I count matching lines instead of asserting that the log is empty, so an unrelated debug line cannot break a case. The comment at the top of the file should also mention the cases with several pending notifications, since they are now part of what the file checks.

@@ -2,7 +2,8 @@
  * Runs DesktopNotifications against a clock the tests move by hand, checking what is shown, when,
  * and what stays pending. Due notifications go out on Pump, either as a child process of the given
  * program or, when the program path is empty, as a log line. The fixture captures both: a small
- * script writes its arguments to a file, and a log sink collects the lines.
+ * script writes its arguments to a file, and a log sink collects the lines. Some cases keep several
+ * notifications pending at once, to see that each one keeps its own id, time and place in the order.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,16 @@
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     return lines;
   }
+  // The ids still pending, in the order in which Pending gives them.
+  static std::vector<int> PendingIds(const bw::DesktopNotifications& n) {
+    std::vector<int> ids;
+    for (const auto& s : n.Pending()) ids.push_back(s.notification.id);
+    return ids;
+  }
+  // How many times a notification made by Note with this title went to the log.
+  auto Logged(const std::string& title) const {
+    return std::count(log.begin(), log.end(), "Notification: " + title + ": Come back and run");
+  }
 
   fs::path folder, program;
   bw::NotificationTime now = kNow;
@@ -89,6 +100,44 @@
   EXPECT_TRUE(n.Pending().empty());
 }
 
+TEST_F(DesktopNotificationsTest, PendingIsOrderedByFireTimeAndEachOneGoesOutAtItsOwnTime) {
+  bw::DesktopNotifications n([this] { return now; }, "");
+  // Neither the ids nor the order of the calls follow the fire times.
+  ASSERT_TRUE(n.ScheduleOnce(Note(2, "late", now + 30s)));
+  ASSERT_TRUE(n.ScheduleOnce(Note(3, "early", now + 10s)));
+  ASSERT_TRUE(n.ScheduleOnce(Note(1, "middle", now + 20s)));
+  EXPECT_EQ(PendingIds(n), (std::vector<int>{3, 1, 2}));
+  now += 10s;
+  n.Pump();
+  EXPECT_EQ(Logged("early"), 1);
+  EXPECT_EQ(Logged("middle"), 0);
+  EXPECT_EQ(Logged("late"), 0);
+  EXPECT_EQ(PendingIds(n), (std::vector<int>{1, 2}));
+  // The other two both fall due before the next Pump, which shows them together.
+  now += 60s;
+  n.Pump();
+  EXPECT_EQ(Logged("early"), 1);
+  EXPECT_EQ(Logged("middle"), 1);
+  EXPECT_EQ(Logged("late"), 1);
+  EXPECT_TRUE(n.Pending().empty());
+}
+
+TEST_F(DesktopNotificationsTest, CancelAllRemovesSingleAndRepeatingOnes) {
+  bw::DesktopNotifications n([this] { return now; }, "");
+  ASSERT_TRUE(n.ScheduleOnce(Note(1, "Single", now + 10s)));
+  ASSERT_TRUE(n.ScheduleRepeating(Note(2, "Reminder", now + 20s), 100s));
+  EXPECT_EQ(PendingIds(n), (std::vector<int>{1, 2}));
+  n.CancelAll();
+  EXPECT_TRUE(n.Pending().empty());
+  now += 500s;
+  n.Pump();
+  EXPECT_EQ(Logged("Single"), 0);
+  EXPECT_EQ(Logged("Reminder"), 0);
+  // A cancelled id is free to be used again.
+  ASSERT_TRUE(n.ScheduleOnce(Note(1, "again", now + 10s)));
+  EXPECT_EQ(PendingIds(n), (std::vector<int>{1}));
+}
+
 TEST_F(DesktopNotificationsTest, ARepeatingOneComesBackOnceEachIntervalAndCancelRemovesIt) {
   bw::DesktopNotifications n([this] { return now; }, "");
   ASSERT_TRUE(n.ScheduleRepeating(Note(1, "Reminder", now + 10s), 100s));
@@ -101,7 +150,15 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), "Notification: Reminder: Come back and run"), 2);
   ASSERT_EQ(n.Pending().size(), 1u);
   EXPECT_EQ(n.Pending()[0].notification.fireTime, kNow + 410s);
+  // The clock stands at +360 s, so this one, due at +370 s, comes before the turn at +410 s.
+  ASSERT_TRUE(n.ScheduleOnce(Note(2, "Single", now + 10s)));
+  EXPECT_EQ(PendingIds(n), (std::vector<int>{2, 1}));
   n.Cancel(1);
+  EXPECT_EQ(PendingIds(n), (std::vector<int>{2})) << "only the cancelled one goes";
+  now += 100s;
+  n.Pump();
+  EXPECT_EQ(Logged("Single"), 1);
+  EXPECT_EQ(Logged("Reminder"), 2) << "the turn at +410 s was cancelled";
   EXPECT_TRUE(n.Pending().empty());
 }
 
@@ -112,11 +169,31 @@
   ASSERT_TRUE(n.ScheduleOnce(Note(1, "second", now + 5s)));
   ASSERT_EQ(n.Pending().size(), 1u);
   EXPECT_EQ(n.Pending()[0].notification.title, "second");
+  // A replacement takes the place of its new time and leaves the other one alone.
+  ASSERT_TRUE(n.ScheduleOnce(Note(3, "other", now + 20s)));
+  ASSERT_TRUE(n.ScheduleOnce(Note(1, "third", now + 30s)));
+  ASSERT_EQ(PendingIds(n), (std::vector<int>{3, 1}));
+  EXPECT_EQ(n.Pending()[0].notification.title, "other");
+  EXPECT_EQ(n.Pending()[1].notification.title, "third");
   // Both ends of the interval range are tried: zero, and one second above the maximum. The title
   // below is one byte too long.
   EXPECT_FALSE(n.ScheduleRepeating(Note(2, "x", now), 0s));
   EXPECT_FALSE(n.ScheduleRepeating(Note(2, "x", now), bw::kMaxRepeatInterval + 1s));
   EXPECT_FALSE(n.ScheduleOnce(Note(2, std::string(bw::kMaxNotificationTitleBytes + 1, 'a'), now)));
+  EXPECT_EQ(PendingIds(n), (std::vector<int>{3, 1})) << "a refused one is not kept";
+}
+
+TEST_F(DesktopNotificationsTest, RefusesOneMoreThanTheLimitUntilAnotherIsCancelled) {
+  bw::DesktopNotifications n([this] { return now; }, "");
+  const int limit = static_cast<int>(bw::kMaxPendingNotifications);
+  for (int id = 1; id <= limit; ++id) {
+    ASSERT_TRUE(n.ScheduleOnce(Note(id, "x", now + std::chrono::seconds(id))));
+  }
+  EXPECT_FALSE(n.ScheduleOnce(Note(limit + 1, "x", now + 1s)));
+  EXPECT_EQ(n.Pending().size(), bw::kMaxPendingNotifications);
+  n.Cancel(1);
+  EXPECT_TRUE(n.ScheduleOnce(Note(limit + 1, "x", now + 1s)));
+  EXPECT_EQ(n.Pending().size(), bw::kMaxPendingNotifications);
 }
 
 }  // namespace
